The layout and screen-query code in RectTransform spells out its rectangle geometry one coordinate at a time. "The point at this fraction of a rectangle" is written by hand for the anchors, the pivot, the four screen corners and the centre, and x and y are tracked as loose floats in the bounds and as members of a Vec3 in the scale. A swapped x and y or a missing width is easy to overlook there. Please express this arithmetic in terms of points and rectangles, so that each formula states its meaning. Layout results and query answers must stay the same.

The present code repeats one small formula: origin plus fraction times extent, once for x and once for y. Apply uses it for aMin and aMax against parentRect, and then for pivotPos against the span between those two points. ScreenCenter uses it with 0.5f, and ScreenCorners uses it with the fractions 0 and 1, although there it takes the form of optional additions of rect_.w and rect_.h. None of these places names the idea they share, so I have to work it out from the operands each time.

The cost is mostly in reading and in later changes. Every expression has an x half and a y half that differ only in member names, and a slip such as AnchorMin.y * parentRect.w compiles without a warning. The corners are worse in this respect, because each is identified only by which additions are present. Nothing in the present arithmetic is wrong, so this is purely a matter of form.

The natural remedy is a function that takes a RectF and a Vec2 fraction and returns the point, which I call PointAt. Its counterpart, RectBetween, builds a RectF from one corner to the opposite one. Apply needs the second function for the rectangle between the anchors, and ScreenBounds needs it for the result of its scan, so both have more than one use. They belong in an unnamed namespace in this source file. RectF is declared in the renderer header, and adding members to it would widen a shared type for the needs of a single file.

With both functions, Apply can hold the anchors as one RectF instead of two points whose difference is taken repeatedly. The size is then the extent of that rectangle plus SizeDelta, and the pivot is PointAt of that rectangle and Pivot, plus AnchoredPosition. This also matches how the header describes the model: the pivot is placed relative to the anchors, and the size delta is the size beyond the span of the anchors.

As an example, I take a parent with x 0 and width 400, anchors at 0.25 and 0.75, a SizeDelta.x of -20, a Pivot.x of 0.5 and an AnchoredPosition.x of 10. Today aMin.x is 100 and aMax.x is 300, so size.x is 180 and pivotPos.x is 100 + 200 * 0.5 + 10, which is 210. In the new form the anchor rectangle has x 100 and w 200, size.x is again 180, and PointAt gives 200, which becomes 210 after the anchored position is added. The operations also run in the same order, so rounding has no new reason to differ.

Crossed anchors need a check, because a rectangle with a negative width looks suspicious. If AnchorMin.x is 0.75 and AnchorMax.x is 0.25 in that same parent, the present span is -200 and a centred pivot lands at 300 - 100, which is 200 before AnchoredPosition is added. RectBetween must therefore not sort its arguments or clamp the extent. It keeps w at -200, and PointAt returns the same 200. I state this in its comment so that nobody later normalises the rectangle there and changes the layout.

The test for a move from outside compares lp.x and lp.y with written_ separately and then builds a Vec2 from the same two values. Vec3 already offers xy(), and Vec2 has a defaulted operator==, so lp.xy() != written_ asks the same exact question. I keep the comparison exact and do not add a tolerance, because a tolerance would ignore very small moves that are followed today. If 100 was written and 130 is found, AnchoredPosition.x still grows by 30.

LocalMatrix has a smaller version of the same awkwardness. It loads the local scale into a Vec3 although it only uses x and y, and then compares the two against 1 separately. A Vec2 named scale says that this matrix is two-dimensional, and it can be handed straight to Affine2::Scale. The cosine factors for turns about x and y stay as they are, and the scale factor is still skipped when both components equal 1.

For the corners, the fractions {0, 0}, {0, 1}, {1, 1} and {1, 0} read directly as bottom-left, top-left, top-right and bottom-right in a y-up space, which is the order the header promises. With rect_ at x -90, y -20, width 180 and height 40, the top-right point before the matrix is applied is (90, 20), both today and through PointAt with {1, 1}. Multiplying a finite extent by 1 or 0 is exact, so the corners do not drift. The centre becomes the fraction {0.5f, 0.5f}.

ScreenBounds keeps its scan over the four corners, but with a lowest and a highest Vec2 in place of x0, x1, y0 and y1. I considered std::minmax_element with one comparator per axis, but it would bring back the split into x and y that I am trying to remove, and it would be longer. The std::min and std::max calls keep the same argument order, and RectBetween turns the two points into the returned position and extent.

No signature changes, so callers of SetRect, Refresh, ScreenBounds and ScreenCenter are unaffected and no other file has to follow. The existing tests that read ScreenBounds and ScreenCenter already cover much of this ground. If I were to add tests, I would pin down a stretched rectangle with an off-centre pivot, the crossed anchors above, and the order of the corners on a rectangle whose width and height differ, since those are the cases where a swapped axis or a hidden normalisation would show.

@@ -15,19 +15,31 @@
 
 namespace pelomir::platform {
 
+namespace {
+
+// The point at a fraction of a rectangle: {0, 0} is the corner at its x and y, {1, 1} the opposite
+// one. Fractions outside 0..1 lie outside the rectangle.
+Vec2 PointAt(const RectF& r, Vec2 fraction) { return {r.x + fraction.x * r.w, r.y + fraction.y * r.h}; }
+
+// The rectangle from one corner to the opposite one. Nothing is sorted: where `to` is the smaller,
+// the extent is negative, and PointAt still runs from `from` to `to`.
+RectF RectBetween(Vec2 from, Vec2 to) { return {from.x, from.y, to.x - from.x, to.y - from.y}; }
+
+}  // namespace
+
 // The rightmost factor acts first: a point is scaled, then turned about the pivot, then moved to
 // the pivot's place in the parent.
 Affine2 LocalMatrix(Vec2 pivotInParent, const Transform& t) {
-    Vec3 s = t.LocalScale();
+    Vec2 scale = t.LocalScale().xy();
     Vec3 e = t.LocalEulerAngles();
     float rz = e.z;
     // A turn about x or y is seen straight on: the rectangle narrows with its cosine
     // (a card turned 90 degrees about y is edge-on).
-    if (e.y != 0) s.x *= std::cos(e.y * DEG2RAD);
-    if (e.x != 0) s.y *= std::cos(e.x * DEG2RAD);
+    if (e.y != 0) scale.x *= std::cos(e.y * DEG2RAD);
+    if (e.x != 0) scale.y *= std::cos(e.x * DEG2RAD);
     Affine2 m = Affine2::Translate(pivotInParent);
     if (rz != 0) m = m * Affine2::Rotate(rz);
-    if (s.x != 1 || s.y != 1) m = m * Affine2::Scale({s.x, s.y});
+    if (scale != Vec2{1, 1}) m = m * Affine2::Scale(scale);
     return m;
 }
 
@@ -37,14 +49,12 @@
     // the move instead of undoing it.
     Vec3 lp = t.LocalPosition();
     // Someone moved the transform since the last layout: follow it.
-    if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) AnchoredPosition += Vec2{lp.x, lp.y} - written_;
-    Vec2 aMin{parentRect.x + AnchorMin.x * parentRect.w, parentRect.y + AnchorMin.y * parentRect.h};
-    Vec2 aMax{parentRect.x + AnchorMax.x * parentRect.w, parentRect.y + AnchorMax.y * parentRect.h};
+    if (hasWritten_ && lp.xy() != written_) AnchoredPosition += lp.xy() - written_;
+    RectF anchors = RectBetween(PointAt(parentRect, AnchorMin), PointAt(parentRect, AnchorMax));
     // Anchors at 0.25 and 0.75 of a 400-wide parent span 200, so a SizeDelta of -20 gives 180;
     // with equal anchors SizeDelta is the size itself.
-    Vec2 size = aMax - aMin + SizeDelta;
-    Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * Pivot.x + AnchoredPosition.x,
-                  aMin.y + (aMax.y - aMin.y) * Pivot.y + AnchoredPosition.y};
+    Vec2 size{anchors.w + SizeDelta.x, anchors.h + SizeDelta.y};
+    Vec2 pivotPos = PointAt(anchors, Pivot) + AnchoredPosition;
     rect_ = {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
     t.SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
     // Has to match the position just stored, or the next layout would take this write for a move
@@ -55,23 +65,22 @@
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-    return {toScreen_.Apply({rect_.x, rect_.y}), toScreen_.Apply({rect_.x, rect_.y + rect_.h}),
-            toScreen_.Apply({rect_.x + rect_.w, rect_.y + rect_.h}), toScreen_.Apply({rect_.x + rect_.w, rect_.y})};
+    // Bottom-left, top-left, top-right, bottom-right: own space is y up.
+    return {toScreen_.Apply(PointAt(rect_, {0, 0})), toScreen_.Apply(PointAt(rect_, {0, 1})),
+            toScreen_.Apply(PointAt(rect_, {1, 1})), toScreen_.Apply(PointAt(rect_, {1, 0}))};
 }
 
 RectF RectTransform::ScreenBounds() const {
     auto c = ScreenCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    Vec2 lo = c[0], hi = c[0];
+    for (Vec2 p : c) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectBetween(lo, hi);
 }
 
-Vec2 RectTransform::ScreenCenter() const { return toScreen_.Apply({rect_.x + rect_.w * 0.5f, rect_.y + rect_.h * 0.5f}); }
+Vec2 RectTransform::ScreenCenter() const { return toScreen_.Apply(PointAt(rect_, {0.5f, 0.5f})); }
 
 void RectTransform::SetRect(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     AnchorMin = anchorMin;
